The formatted write fuzz target should hand the write a list that really suits the format. Today the list takes each descriptor once, in textual order, with at most eight repeats, and skips a descriptor whose values have run out. A repeated group, a larger repeat count or a short input therefore puts an item of the wrong type under a later descriptor, and format reversion is not aimed at. The list should follow the order in which the write visits the descriptors, including repeated groups and reversion, within 64 items. A format using one numeric kind should be able to fill it.

The loop that builds items goes over format.items once, from front to back. Its comment promises a list that suits the data descriptors, so that the write gets past the type check and edits every value. That holds only when each descriptor is visited once and in textual order. A GroupOpen item matches none of the branches in that loop, so the repeat of a group has no influence on the list at all.

Take the format (2(I5),F8.2) followed by sixteen bytes of values, which give two reals and two integers. The present loop pushes one Int for I5 and one Real for F8.2. The write should come to I5, then I5 again, then F8.2, so the second I5 meets the Real. The write then probably ends in the type mismatch failure, and F8.2 edits nothing. With the new walk the list is Int, Int, Real. The walk then reverts to the repeated group, finds no third integer and stops there with three items that all fit.

Two other causes give the same wrong pairing. The repeat of a single descriptor is cut to eight, so (9I5,F8.2) with nine integers available puts a Real under the ninth I5. Also, a descriptor whose values have run out is skipped, while the descriptors after it still push items. With (2I5,A) and eight bytes of values, the list is Int, Text, and the text lands under the second I5. A list that is too short is harmless, because the write simply has nothing more to edit. A list with a gap in it is not, so the right reaction to a missing value is to end the list.

The third gap is reversion. RecordFormat carries reversionIndex, the "(" at which the write resumes when the format ends and items remain. The present list never has more than one round of items for the format, so a list without a mismatch gives the write no reason to revert. For (I5,F8.2) and sixteen bytes the list is two items today. Under the new walk it is four items, Int, Real, Int, Real, and the second pair needs the reversion. That path starts new records, so it deserves arbitrary values as much as the first pass does.

I put the walk in a helper, ItemsInWriteOrder, that moves an index through format.items the way the write is expected to. I considered multiplying each descriptor's items by the repeats of the groups around it, because the visits estimate already keeps such products in enclosing. That would give the right number of items but the wrong order: (2(I5,F8.2)) would yield two integers and then two reals. Only a walk that jumps back at each GroupClose gives the interleaving. Expanding the whole format into a flat copy first would also work, but it costs memory for nothing, since the list is short.

For the group counts I use a vector with one entry per format item, indexed by the position of the "(", instead of a stack. Reversion can enter a group without passing the outer "(" again, so a stack would have to be rebuilt to match that position. With indexed counts, a GroupClose looks up its own group through match. The final ")" is tested before any count is touched, and it either reverts or ends the walk.

Termination needs care. If a pass over the format adds no item, as with a format that holds only literals, the walk returns at the final ")". The same check handles (I5,(1X)), where the first pass yields an Int and the part after the reversion point yields nothing. For cost, the walk also counts visits against the bound of 100000 that already rejects formats with too many of them. I give that number and the weighting of RecordEnd a name, so that the estimate and the walk share both.

That second use of the bound matters because reversion multiplies records. A format such as (3(32767/),I5) is estimated at 98302 visits and is accepted today. Without a bound on the walk, each further integer would add another 98301 slashes to the write, which is exactly the memory measurement that the comment there wants to avoid. With the bound, the walk stops during the second pass with one Int in the list, so the write makes one pass.

The list limit becomes exact. The present check stands outside the inner loop, so the list can go somewhat past 64 items; the new check runs before each item is added. Reading values stops at 32 reals today, with one integer beside each. Now that reversion can consume more, a format of I5 alone would run dry at half the list, so I let the reading go on to the same limit of 64. The layout of the input does not change: the first line is still the format, and the bytes after it still alternate between real and integer. Saved inputs therefore stay meaningful, though many will produce longer lists.

The items refer to elements of reals and integers and to the static text, so the helper takes all three by const reference, and they must outlive the write, which they do in the calling function. Useful seed inputs are the ones above: a repeated group followed by another type, a repeat of nine, a format that runs out of one kind before a text, and a plain (I5,F8.2) with several rounds of values. For each of them, the thing to check is that the write does not end in a type mismatch. I do not make the target itself assert this, because it catches RunEnd for every failing end and the exit status alone probably does not tell one failure from another.

@@ -1,8 +1,10 @@
 // Fuzz target: a write under an arbitrary format of values taken from the input's
 // bytes, including values that are not numbers, infinite, huge and tiny. The first
 // line is the format; the following bytes give, four at a time, the bit patterns
-// of alternating real and integer values.
+// of alternating real and integer values, which go to the format's data
+// descriptors in the order in which the write comes to them.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -16,6 +18,64 @@
 
 // A unit an output file is written on.
 constexpr std::int32_t OUTPUT_UNIT = 13;
+
+// The most items one write is given, and the most format items it may visit.
+constexpr std::size_t MAX_ITEMS = 64;
+constexpr double MAX_VISITS = 100000.0;
+
+// What one visit of the item counts: a "/" counts once for each record it ends.
+double VisitsOf(const FormatItem& item) {
+    return item.kind == FormatItemKind::RecordEnd ? item.repeat : 1;
+}
+
+// The items for a write under the format, in the order in which the write comes
+// to the data descriptors: groups are repeated, and at the final ")" the walk goes
+// on at the reversion point. The list ends at the first descriptor without a value
+// left, so that no later item meets a descriptor of another type.
+std::vector<ItemRef> ItemsInWriteOrder(const RecordFormat& format, const std::vector<float>& reals,
+                                       const std::vector<std::int32_t>& integers,
+                                       const std::array<char, 64>& text) {
+    std::vector<ItemRef> items;
+    std::vector<std::int32_t> passesLeft(format.items.size(), 0);   // by the index of the "("
+    std::size_t nextReal = 0;
+    std::size_t nextInteger = 0;
+    std::size_t itemsBeforePass = 0;
+    std::size_t at = 0;
+    double visits = 0.0;
+    while (visits <= MAX_VISITS) {
+        const FormatItem& item = format.items[at];
+        visits += VisitsOf(item);
+        if (item.kind == FormatItemKind::GroupOpen) {
+            passesLeft[at] = item.repeat;
+        } else if (item.kind == FormatItemKind::GroupClose) {
+            if (at + 1 == format.items.size()) {
+                if (items.size() == itemsBeforePass) return items;   // nothing more to edit
+                itemsBeforePass = items.size();
+                at = static_cast<std::size_t>(format.reversionIndex);
+                continue;
+            }
+            if (--passesLeft[item.match] > 0) at = static_cast<std::size_t>(item.match);
+        } else {
+            for (std::int32_t r = 0; r < item.repeat; ++r) {
+                if (items.size() == MAX_ITEMS) return items;
+                if (item.kind == FormatItemKind::Integer) {
+                    if (nextInteger == integers.size()) return items;
+                    items.push_back(Int(integers[nextInteger++]));
+                } else if (item.kind == FormatItemKind::Fixed || item.kind == FormatItemKind::Exponent ||
+                           item.kind == FormatItemKind::DoubleExponent || item.kind == FormatItemKind::General) {
+                    if (nextReal == reals.size()) return items;
+                    items.push_back(Real(reals[nextReal++]));
+                } else if (item.kind == FormatItemKind::Text) {
+                    items.push_back(Text(text));
+                } else {
+                    break;   // not a data descriptor
+                }
+            }
+        }
+        ++at;
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -37,15 +97,15 @@
         } else if (item.kind == FormatItemKind::GroupClose) {
             if (enclosing.size() > 1) enclosing.pop_back();
         } else {
-            visits += enclosing.back() * (item.kind == FormatItemKind::RecordEnd ? item.repeat : 1);
+            visits += enclosing.back() * VisitsOf(item);
         }
     }
-    if (visits > 100000.0) return 0;
+    if (visits > MAX_VISITS) return 0;
 
     std::vector<float> reals;
     std::vector<std::int32_t> integers;
     std::string values = input.substr(lineEnd + 1);
-    for (std::size_t at = 0; at + 4 <= values.size() && reals.size() < 32; at += 8) {
+    for (std::size_t at = 0; at + 4 <= values.size() && reals.size() < MAX_ITEMS; at += 8) {
         float real = 0.0f;
         std::memcpy(&real, values.data() + at, 4);
         reals.push_back(real);
@@ -61,23 +121,7 @@
     }();
     // A list that suits the format's data descriptors, so the write gets past the
     // type check and edits every value.
-    std::vector<ItemRef> items;
-    std::size_t nextReal = 0;
-    std::size_t nextInteger = 0;
-    for (const FormatItem& item : format.items) {
-        if (items.size() >= 64) break;
-        for (std::int32_t r = 0; r < std::min(item.repeat, 8); ++r) {
-            if (item.kind == FormatItemKind::Integer && nextInteger < integers.size()) {
-                items.push_back(Int(integers[nextInteger++]));
-            } else if ((item.kind == FormatItemKind::Fixed || item.kind == FormatItemKind::Exponent ||
-                        item.kind == FormatItemKind::DoubleExponent || item.kind == FormatItemKind::General) &&
-                       nextReal < reals.size()) {
-                items.push_back(Real(reals[nextReal++]));
-            } else if (item.kind == FormatItemKind::Text) {
-                items.push_back(Text(text));
-            }
-        }
-    }
+    const std::vector<ItemRef> items = ItemsInWriteOrder(format, reals, integers, text);
     std::istringstream keyboard;
     BindConsole(&keyboard, &fuzzsupport::NullStream(), &fuzzsupport::NullStream());
     ConnectMemoryUnit(OUTPUT_UNIT, {}, "output");
